Several order-store tests check a saved order by selecting one column of its row with hand-written SQL and converting the result. The reservation check has a blind spot: if the saved order's row had vanished, it would still read as "not reserved" and pass. Reservation setup is also spelled out in two tests, and one of them inserts the materials request without setting the order's reserved flag.

Please make these checks read the stored order as a record, and fail when it is missing. Set up reservations the same way in both tests, and check that the flag survives wherever the reservation should.

The checks on a stored order currently go through `Value` with a SELECT of one column, followed by `toString()` or `toBool()`. This happens for `name` in two tests, for `customer` in another and for `materials_reserved` in the reservation test. Each check repeats the table name, the key condition and a conversion, so what it actually compares sits at the far end of a two- or three-line expression. The column name is also just text inside a string, so the compiler cannot check it.

The flag check is the one with a real weakness. `Value` returns an invalid `QVariant` when a query has no row, and an invalid `QVariant` converts to false. `EXPECT_FALSE` around that `toBool()` therefore accepts two different states: a row whose flag is cleared, and no row at all. The `name` and `customer` checks do not share this hole, because a missing row gives an empty string and they expect a non-empty one. They would still report a missing order as an empty name, which is a misleading failure.

The program already has a typed way to read an order: `ReadOrder` returns an optional `OrderRow`, and the tests get it through the order store's own header, whose `OrderSave` holds an `OrderRow` as its header. I add a small fixture member, `StoredOrder`, which calls `ReadOrder` and takes `.value()` of the result. A missing row then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. The checks become comparisons on `name`, `customer` and `materials_reserved`, the same names that `OrderRow` declares.

I considered a helper that takes a column name and returns a `QVariant`. It would shorten the lines, but it would keep the column name as text, and it would keep the false-for-missing problem unless it also checked for a row. The cost of using `ReadOrder` is that the checks now depend on the program's own reader instead of raw SQL. I accept that, because an `OrderRow` is what the rest of the program works with, and a reader that returned wrong fields would most likely make these comparisons fail as well.

The second awkward part is the reservation setup. The reservation test inserts a row into `materials_requests` and then sets `materials_reserved` on the order, once for each of two orders in a loop. The missing-row test repeats the same INSERT but never sets the flag, so it starts from a state that is only half a reservation. `RemoveReservation` is documented as releasing the stock and clearing the flag together, so a fixture member `Reserve` should do both writes, and both tests should call it.

With the flag set in the missing-row test, there is something more to check there. After the order number is changed to 9, the save asks for the reservation to be removed but finds no row, and the contract of `SaveOrder` says that nothing is written in that case. The flag must therefore still be true afterwards, next to the request count of 1 that the test already expects. Changing `order_no` does not affect reading the row, since `StoredOrder` looks it up by `order_id`.

In the reservation test, the saved order loses its reservation while the other order keeps its own. The present checks confirm that the other order's request remains, but say nothing about its flag. I add that expectation, which follows from the removal being made for a single order id. The count of requests for one order moves into `RequestsOf`, which keeps its query beside the insert it belongs to. The total count of requests stays as a check, because together with the other order's count of 1 it shows that the saved order's request is gone.

Take the reservation test and suppose that a faulty save deleted the saved order's row. Under the present lines the SELECT gives no row, `toBool()` gives false, and `EXPECT_FALSE` passes. Under the new lines `ReadOrder` gives an empty optional, `.value()` throws, and the test fails. With a correct save the row exists, `materials_reserved` is false, and both forms pass.

For the rollback test, the stored name after the failed save is "Кухня". At present this is a `QString` compared with a `QStringLiteral`; with the record it is a `std::string` compared with the plain literal "Кухня". `OrderRow` holds its texts as UTF-8, and `NewSave` already fills the header's name from a `QString` through `toStdString()`, so the comparison is like with like. If the rollback failed and the name were "Кухня, изменена", both forms would fail.

What the tests should pin down is therefore slightly more than before. The order's row must exist whenever one of its fields is checked, a refused save must leave both halves of a reservation in place, and a removal must touch one order's flag alone. No expectation is dropped or relaxed, and the production code needs no change.

@@ -58,6 +58,24 @@
         save.opened_mark = result.mark.number;
     }
 
+    // The order's row as the program reads it. value() throws when the row is gone, so a vanished
+    // order fails the test instead of passing for one with an empty name or a cleared flag.
+    OrderRow StoredOrder(int32_t order_id) {
+        return ReadOrder(db(), order_id).value();
+    }
+
+    // Reserves stock for the order: one materials request, and the flag on the order's row.
+    void Reserve(int32_t order_id) {
+        Exec("INSERT INTO materials_requests (order_id, material_name, cnt) VALUES (?, 'ДСП', 1)",
+             {order_id});
+        Exec("UPDATE orders SET materials_reserved = 1 WHERE order_id = ?", {order_id});
+    }
+
+    int RequestsOf(int32_t order_id) {
+        return Value("SELECT COUNT(*) FROM materials_requests WHERE order_id = ?", {order_id})
+            .toInt();
+    }
+
     // Details are counted through the goods join, so only details whose good belongs to this order
     // are counted.
     int DetailsOf(int32_t order_id) {
@@ -109,15 +127,13 @@
     // Two details and the old name still stored show that the header change and the goods
     // replacement were undone together.
     EXPECT_EQ(DetailsOf(save.current_id), 2);
-    EXPECT_EQ(Value("SELECT name FROM orders WHERE order_id = ?", {save.current_id}).toString(),
-              QStringLiteral("Кухня"));
+    EXPECT_EQ(StoredOrder(save.current_id).name, "Кухня");
 }
 
 TEST_F(OrderStore, AMissingRowStoresNothing) {
     OrderSave save = NewSave(1, "Кухня", {Good("Шкаф", {"Боковина"})});
     const int32_t id = SaveOrder(db(), save).order_id;
-    Exec("INSERT INTO materials_requests (order_id, material_name, cnt) VALUES (?, 'ДСП', 1)",
-         {id});
+    Reserve(id);
     // Changing the order number means the saved number and day no longer match this row.
     Exec("UPDATE orders SET order_no = 9 WHERE order_id = ?", {id});  // no longer found
     save.current_id = id;
@@ -129,6 +145,8 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(Count("goods"), goods_before);
     EXPECT_EQ(DetailsOf(id), 1);
+    // Both halves of the reservation are still there: the flag and the request.
+    EXPECT_TRUE(StoredOrder(id).materials_reserved);
     EXPECT_EQ(Count("materials_requests"), 1);
 }
 
@@ -144,8 +162,7 @@
     const OrderSaveResult second = SaveOrder(db(), save);
     EXPECT_FALSE(second.changed_elsewhere);
     EXPECT_EQ(second.order_id, save.current_id);
-    EXPECT_EQ(Value("SELECT name FROM orders WHERE order_id = ?", {other}).toString(),
-              QStringLiteral("Другой"));
+    EXPECT_EQ(StoredOrder(other).name, "Другой");
     EXPECT_EQ(DetailsOf(other), 1);
     EXPECT_EQ(DetailsOf(save.current_id), 1);
 }
@@ -154,19 +171,15 @@
     OrderSave save = NewSave(1, "Кухня", {Good("Шкаф", {"Боковина"})});
     Reopen(save, SaveOrder(db(), save));
     const int32_t other = SaveOrder(db(), NewSave(2, "Прихожая", {})).order_id;
-    for (int32_t id : {save.current_id, other}) {
-        Exec("INSERT INTO materials_requests (order_id, material_name, cnt) VALUES (?, 'ДСП', 1)",
-             {id});
-        Exec("UPDATE orders SET materials_reserved = 1 WHERE order_id = ?", {id});
-    }
+    Reserve(save.current_id);
+    Reserve(other);
     save.remove_reservation = true;
     ASSERT_TRUE(SaveOrder(db(), save).found);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM materials_requests WHERE order_id = ?", {other}).toInt(),
-              1);
+    // The one request left is the other order's, and only that order is still flagged.
+    EXPECT_EQ(RequestsOf(other), 1);
     EXPECT_EQ(Count("materials_requests"), 1);
-    EXPECT_FALSE(
-        Value("SELECT materials_reserved FROM orders WHERE order_id = ?", {save.current_id})
-            .toBool());
+    EXPECT_TRUE(StoredOrder(other).materials_reserved);
+    EXPECT_FALSE(StoredOrder(save.current_id).materials_reserved);
 }
 
 TEST_F(OrderStore, ASaveByAnotherCopySinceOpeningIsNotOverwritten) {
@@ -186,8 +199,7 @@
     EXPECT_TRUE(refused.changed_elsewhere);
     // A refusal reports when the other change was made.
     EXPECT_TRUE(refused.changed.moment.isValid());
-    EXPECT_EQ(Value("SELECT customer FROM orders WHERE order_id = ?", {mine.current_id}).toString(),
-              QStringLiteral("Петров"));
+    EXPECT_EQ(StoredOrder(mine.current_id).customer, "Петров");
     EXPECT_EQ(DetailsOf(mine.current_id), 1);
 
     // Opened again, it saves.
